An offline render does not keep to the times it is given. The fade and the length limit take effect only at a multiple of 10 ms, so a limit of 0.125 s lets the song run to 130 ms, and a fraction of a millisecond is always cut off, never rounded. A fade time just below zero starts a fade at once, although negative means no fade. A limit beyond the range of the render clock never takes effect. Fade and limit should fall on the nearest millisecond to the requested time, so that renders have the length people ask for.

The render loop moves virtual time on by `kStep`, which is 10 ms, and looks at the clock only between those steps. The fade starts at the first check where `vondraRenderTime` has reached `fadeAt`, and the loop ends at the first check where it has reached `limit`. With a clock that starts at 0, each check falls on a multiple of 10, so any other requested time takes effect up to 9 ms late. Nothing forces this, because `vondraRenderAdvance` accepts any number of milliseconds.

The conversion from seconds adds a smaller error. Both values are multiplied by 1000 and cast, and the cast discards the fraction. For a `fadeAfterSeconds` of 1.005 the product in double arithmetic is slightly below 1005, so `fadeAt` becomes 1004. The checks see 1000 and then 1010, and the fade starts at 1010. If I only made the steps finer, the fade would start at 1004, which is still not the requested time. The conversion therefore has to round as well.

The same casts go wrong at the edges. The options define a negative `fadeAfterSeconds` as no fade, but the loop tests the sign after the conversion. A value of -0.0005 becomes -0.5 ms, is truncated to 0, passes `fadeAt >= 0` and starts a fade at the very first check. At the other end, `limit` is a `uint64_t` while the clock is a `uint32_t`. A limit of 4294968 s gives 4294968000 ms, which is more than the clock's maximum of 4294967295, so a looping song without a fade never meets it. For a value that does not fit the target integer at all, the cast is undefined.

I put the conversion into one helper that rounds to the nearest millisecond and clamps the result to the range of the clock. Both times then have the clock's own type, and the comparisons need no mixed widths. Whether a fade is wanted is decided from the sign of the original double, before any rounding. The clamp turns a negative limit into 0, which means that the loop body does no work. Today that conversion is undefined, and the option parser probably rejects such a value anyway.

For the timing I considered setting `kStep` to 1. That would hit every millisecond, but it would make ten times as many calls for the whole song, all for the sake of two moments. Instead I keep 10 ms as the largest step and shorten a step only when the fade or the limit comes sooner. While the fade is pending, the target is the earlier of the two times; after that it is the limit alone. Both lie after the current time when the step is computed, so a step is never zero and the loop cannot stall.

With the new lines, 1.005 s rounds to 1005. The checks fall on 1000 and then, after a step of 5, on 1005, where the fade starts. Later steps are 10 ms again, counted from 1005, and the last one before a 600000 ms limit is shortened to 5. A limit of 0.125 s is reached after twelve full steps and one of 5 ms, at 125 instead of 130. Times that are whole multiples of 10 ms, such as the default limit of 600 s or a fade after 2.5 s, produce the same steps as before.

The order of the checks stays the same. The limit is tested before the fade, so a fade requested at or after the limit still does not start. A song that would end by itself between 125 and 130 ms is now stopped by a limit of 0.125 s, which is what the limit asks for. The finished file is still longer than the limit when a song is stopped, because the stop's pauses are rendered too.

A test should use a looping song with a limit of 0.125 s and compare it with one of 0.13 s: the first render should be 5 ms shorter. It should also check that a fade time of -0.0005 gives the same audio as -1, and that a fade at 1.005 s leaves the audio before that point unchanged. One thing still to be checked is that the renderer carries its half-period engine schedule correctly across a step shorter than 5 ms; its interface suggests that it does.

@@ -1,5 +1,9 @@
 // Renders a file offline through the built-in synthesizer into a WAV file.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "commands.h"
@@ -10,7 +14,20 @@
 namespace vondra::play {
 namespace {
 
-inline constexpr uint32_t kStep = 10;  // ms of virtual time between checks
+inline constexpr uint32_t kStep = 10;  // most ms of virtual time between checks
+
+// `seconds` as a time of the render clock, to the nearest millisecond. What lies outside the
+// clock's range becomes its first or last millisecond.
+uint32_t ToMilliseconds(double seconds) {
+  constexpr double kLast = std::numeric_limits<uint32_t>::max();
+  return static_cast<uint32_t>(std::clamp(std::round(seconds * 1000), 0.0, kLast));
+}
+
+// The step from `now` to the next check: shorter than kStep when `target` comes sooner, so that
+// a check falls exactly on it. `target` must lie after `now`.
+uint32_t StepTowards(uint32_t now, uint32_t target) {
+  return std::min(kStep, target - now);
+}
 
 }  // namespace
 
@@ -44,19 +61,25 @@
     vondraRenderClose(renderer);
     return 1;
   }
-  // The default of -1 s becomes -1000, which the fadeAt >= 0 test below reads as no fade. A fade
-  // after 2.5 s becomes 2500 ms.
-  const auto fadeAt = static_cast<int64_t>(options.fadeAfterSeconds * 1000);
-  // The default 600 s gives 600000 ms. The loop stops at the first check where the render time has
-  // reached it, which is how a looping song without a fade ends.
-  const auto limit = static_cast<uint64_t>(options.maxSeconds * 1000);
-  bool fading = false;
-  while (vondraRenderPlaying(renderer) != 0 && vondraRenderTime(renderer) < limit) {
-    if (!fading && fadeAt >= 0 && vondraRenderTime(renderer) >= fadeAt) {
+  // Any negative time, such as the default of -1 s, means no fade. The sign is read before the
+  // conversion, which would round a time just below zero to 0. A fade after 2.5 s becomes 2500 ms.
+  bool fadePending = options.fadeAfterSeconds >= 0;
+  const uint32_t fadeAt = ToMilliseconds(options.fadeAfterSeconds);
+  // The default 600 s gives 600000 ms. The loop stops when the render time has reached it, which
+  // is how a looping song without a fade ends.
+  const uint32_t limit = ToMilliseconds(options.maxSeconds);
+  while (vondraRenderPlaying(renderer) != 0) {
+    const uint32_t now = vondraRenderTime(renderer);
+    if (now >= limit) {
+      break;
+    }
+    if (fadePending && now >= fadeAt) {
       vondraRenderFadeout(renderer, options.fadeTime);
-      fading = true;
+      fadePending = false;
     }
-    vondraRenderAdvance(renderer, kStep);
+    // A fade still pending lies after now, and so does the limit.
+    const uint32_t target = fadePending ? std::min(fadeAt, limit) : limit;
+    vondraRenderAdvance(renderer, StepTowards(now, target));
   }
   // If the song is still playing here, the limit ended the loop rather than the song. This must be
   // read before vondraRenderStop.
